Numbers in thread-page links are handled by more code than the job needs. Menu numbers go through a hand-written digit loop although the program has a shared integer reader. The rule that turns a reply number into a page anchor is spelled out twice. Use the shared reader for menu numbers and state the anchor rule once, so the two cannot drift apart. Every link must keep its present result.

StrictInteger reads a whole text as a decimal integer with its own code: it steps over a sign, rejects an empty text or a lone sign, accumulates digits in a long long and checks the magnitude against 0x7FFFFFFF after each digit. ParseInteger from base/Integer.h already does this work. It takes the text and a range, accepts an optional sign followed by decimal digits, and gives nullopt for anything else. That header also describes itself as the one integer reader of the program, so a second parser in this file goes against a stated rule as well as costing lines.

The second duplication concerns reply anchors. AnchorForRemainder and the in-page fragment case of ClassifyLink both build "a" plus AbsText of LeadingInteger with kAnchorNumberCap. AbsText holds only the sign rule, so the prefix and the cap are repeated at both places, and a change to one could miss the other. I replace AbsText with ReplyAnchor, which takes the text and owns the prefix, the cap and the dropped sign. Each caller still decides what to strip first: AnchorForRemainder drops a leading "n", while the fragment case skips one character whatever it is. Those rules differ, so they stay outside the helper.

The tempting shortcut for StrictInteger is ParseInteger<int>, but its range includes -2147483648. The present loop checks the magnitude before it applies the sign, so "-2147483648" gives 0 today. I therefore pass explicit symmetric bounds, -0x7FFFFFFF to 0x7FFFFFFF, and turn nullopt into 0 with value_or. The cast to int is safe because both bounds fit. I keep StrictInteger as a small named function, because the bounds and the fallback to 0 deserve a place of their own with a comment.

For example, "-12" gives -12 from the loop and -12 from ParseInteger. For "-2147483648" the loop reaches 2147483648, which is above 0x7FFFFFFF, and returns 0; with the new bounds the value lies below the minimum, so ParseInteger gives nullopt and the result is again 0. On the anchor side, the fragment "a-12" loses its first character, LeadingInteger reads -12, and the anchor is "a12" both before and after. An empty fragment is still passed on as an empty text, which LeadingInteger reads as 0, so the anchor stays "a0".

Tests should pin down the menu numbers at the edges: 2147483647 and -2147483647 are kept, while 2147483648, -2147483648, an empty suffix, a lone sign and trailing letters all give 0. A long run of leading zeros before a small number is also worth a case, since the loop accepts it; ParseInteger probably does too, as its contract speaks of the value and not of the length, but that still has to be checked. For anchors, a negative number and an empty fragment are the useful cases. Thread tabs and the page context menu both act on what ClassifyLink returns, so its results must not move.

@@ -42,25 +42,16 @@
 
 // The whole text as a decimal integer; 0 for anything else.
 int StrictInteger(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  // An empty text or a lone sign gives 0.
-  if (i == text.size()) return 0;
-  long long value = 0;
-  for (std::size_t j = i; j < text.size(); ++j) {
-    if (text[j] < '0' || text[j] > '9') return 0;
-    value = value * 10 + (text[j] - '0');
-    // Anything above 2^31 - 1 gives 0; "-2147483648" does too, because its magnitude is checked
-    // before the sign is applied.
-    if (value > 0x7FFFFFFF) return 0;
-  }
-  // text is known to be non-empty here, so text[0] is the sign if there is one.
-  return static_cast<int>(text[0] == '-' ? -value : value);
-}
-
-std::string AbsText(long long value) {
+  // The range is symmetric, so "-2147483648" gives 0 just as "2147483648" does.
+  constexpr std::int64_t kMax = 0x7FFFFFFF;
+  return static_cast<int>(ParseInteger(text, -kMax, kMax).value_or(0));
+}
+
+// The page anchor of the reply whose number `text` starts with: "a12" for "12".
+std::string ReplyAnchor(std::string_view text) {
+  const std::int64_t number = LeadingInteger(text, kAnchorNumberCap);
   // The sign is dropped, so a negative number names the same anchor as its magnitude.
-  return std::to_string(value < 0 ? -value : value);
+  return "a" + std::to_string(number < 0 ? -number : number);
 }
 
 // The anchor a link to another thread scrolls to: the unread marker, or the reply it names.
@@ -70,7 +61,7 @@
   std::string_view number = remainder;
   // A leading "n" is dropped, so "n12" and "12" both give "a12".
   if (number[0] == 'n') number.remove_prefix(1);
-  return "a" + AbsText(LeadingInteger(number, kAnchorNumberCap));
+  return ReplyAnchor(number);
 }
 
 // Where a read.cgi URL's log lives below LogDir(), whether or not it exists. None when the URL
@@ -143,8 +134,7 @@
       action.kind = LinkAction::kJump;
       // The fragment's first character (the "a" of "#a12") is skipped before the number is read,
       // so "about:blank#a12" jumps to "a12".
-      action.anchor = "a" + AbsText(LeadingInteger(fragment.substr(fragment.empty() ? 0 : 1),
-                                                   kAnchorNumberCap));
+      action.anchor = ReplyAnchor(fragment.substr(fragment.empty() ? 0 : 1));
     }
     return action;
   }
